The tests for the notes bar above the code pane only follow it in one direction. They check that a note appears when a field holds something BASIC will not take, but never that it goes away again. A bar that stayed up after the text was corrected, or after another tool was chosen, would pass. The limits are also only tested from far off.

Please cover the notes leaving when the field gets its own text back and when another tool is shown. Also pin the longest message that needs no note, and the code size, in bytes, at which the size note starts.

The existing notes test starts from a quiet pane, with no notes and a hidden `lblCodeNotes` bar. It puts one text into one field, waits for the pane to match the generator, and compares the notes with what the row expects. When there are notes, it ends by checking that the bar has a height and that the code's viewport starts below it. Nothing happens after that, so each row sees only the step from quiet to noted.

That leaves half of the behaviour unpinned. A user who reads that a message is too long shortens it, and then the note must go. If the pane kept the old notes, kept an empty bar visible, or kept the room it had made for the bar, these checks would still succeed, because they stop while the note is still right.

The simplest place to cover the return is the same test, since every row already has a field and a text. If the test remembers what the field held, it can put that text back and expect the starting state again. This gives each row the way back without a second table of tools and fields.

The code that fills the field sits inline in that test: a plain text edit first, then a combo box, then a line edit. I need it twice there and again in a new test, so it becomes the helper `replaceText`, which also returns the text that was there before. It still sets the text in one step, because typing a text of 70,000 characters key by key would take long.

I did consider building the way back on the harness's own `type`, which replaces text as a user would. It goes through the keyboard, which the present test deliberately avoids, and it does not hand back the old text. Setting the widget directly keeps both directions alike.

Before the text goes in, I wait until the pane shows the current code, then keep that code and the top of the viewport. The wait matters because a tool has just been selected and the pane may update a little later. Without it, `codeBefore` could be the previous tool's code, and the final comparison would then wait for something that never comes.

After the old text is back, the test waits for the pane to show `codeBefore`. It then expects no notes, a hidden bar, an accessible description equal to the empty notes, and the viewport at its old top. The last of these catches a bar that is hidden while its room stays reserved, which a user would see as an empty strip above the code. For the row that types "Save?" no note ever shows, so there the closing checks only confirm that nothing has moved.

Choosing another tool is a different way for a note to become stale, because no field changes at all. `notesFollowTheToolShown` puts a message that is too long into Notewright and expects the prompt note. It then selects Askwright and expects no notes and a hidden bar. Finally it goes back to Notewright, where the message should still be in its field, and expects the note and the bar again. The return trip also shows that the note was put away for the other tool and not lost.

The limits need values right beside them. The long message in the table is 1100 characters, while `PromptShownLength` is 1024, so a check that went wrong by a few dozen characters would go unnoticed. A new row uses exactly 1024 characters and expects no note. The tool-switching test uses 1025 characters and expects one. Under the present rows, a limit mistakenly set at 1050 would pass, since 1100 is past it and "Save?" is well below. With the new values, the 1025-character message would get no note and the test would fail.

The size note has the same weakness, plus a question of units. `BlockSizeLimit` is 64 * 1024, which is 65536, and it counts bytes of UTF-8, not characters. Reaching an exact total through a tool's field would mean knowing how much code the generator writes around the text, and that would tie the test to its wording. `showCode` takes any code and adds the size note itself, so `sizeNoteCountsTheCodesBytes` gives a `CodeView` of its own a single comment line of the wanted length.

Its three rows sit on the boundary. A line of 65536 ASCII characters is 65536 bytes and gets no note, because only larger code is refused. One character more makes 65537 bytes and gets the note. The third row has 32769 characters: an apostrophe of one byte and 32768 letters of two bytes each, so 65537 bytes again. It must have the note too, although a count of characters would put it at about half the limit.

For these rows I check that the notes mention KB and not the whole sentence, so the wording can change without touching this test. I also compare whether the notes are empty with the row's `tooLarge`, so an unexpected note on the first row fails as well. `code()` must still return the text that was given, since the code is meant to be shown whole whatever its size.

The standalone pane is a good place for one more check of the layout. `CodeView` handles its own resizing, and a long note may need a different height in a narrow pane. The test therefore shows the view at 600 and then at 250 pixels wide, and each time a note is up it requires the viewport to start no higher than the bar's bottom. I do not assert how the bar wraps or how tall it becomes, because that depends on the font.

The checks that exist now all stay, and the program itself does not change. The main risk is timing, so every new comparison inside the window waits for the pane to match the expected code before it looks at the notes, which probably arrive together with the code. In the standalone view `showCode` is called directly, so there is no update to wait for there; only the window has to be exposed first.

@@ -51,6 +51,25 @@
     // A window counts as fixed only when it cannot be resized and also sits at that one size; a
     // window with equal limits but a stale size fails.
     return window->minimumSize() == window->maximumSize() && window->size() == window->minimumSize();
+}
+
+// Puts the text into the field at once, as typing 70,000 keys would take long, and gives back the
+// text that the field held before.
+QString replaceText(const GuiHarness &gui, const QString &field, const QString &text)
+{
+    QString before;
+    if (auto *edit = gui.window->findChild<QPlainTextEdit *>(field)) {
+        before = edit->toPlainText();
+        edit->setPlainText(text);
+    } else if (auto *combo = gui.window->findChild<QComboBox *>(field)) {
+        before = combo->currentText();
+        combo->setEditText(text);
+    } else {
+        auto *line = gui.find<QLineEdit>(field);
+        before = line->text();
+        line->setText(text);
+    }
+    return before;
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     void aRunWithThePaneWritesNothingToDisk();
     void notesSayWhatBasicWillNotTake_data();
     void notesSayWhatBasicWillNotTake();
+    void notesFollowTheToolShown();
+    void sizeNoteCountsTheCodesBytes_data();
+    void sizeNoteCountsTheCodesBytes();
 };
 
 void TestCodeView::spansColourWhatTheyShould_data()
@@ -548,6 +570,9 @@
     // their wording; the very long title only needs a note mentioning KB.
     const QString longPrompt = QString(1100, u'p');
     QTest::newRow("a short message") << u"imgNotewright"_s << u"txtMessageMsgBox"_s << u"Save?"_s << QStringList{};
+    QTest::newRow("a message just as long as BASIC shows")
+        << u"imgNotewright"_s << u"txtMessageMsgBox"_s << QString(codegen::PromptShownLength, u'p')
+        << QStringList{};
     QTest::newRow("a message longer than BASIC shows")
         << u"imgNotewright"_s << u"txtMessageMsgBox"_s << longPrompt
         << QStringList{codegen::promptLengthNote(longPrompt)};
@@ -576,13 +601,12 @@
     auto *bar = view->findChild<QLabel *>(u"lblCodeNotes"_s);
     QVERIFY(bar && bar->isHidden());
 
-    // Typed at once: typing 70,000 keys would take long.
-    if (auto *edit = gui.window->findChild<QPlainTextEdit *>(field))
-        edit->setPlainText(text);
-    else if (auto *combo = gui.window->findChild<QComboBox *>(field))
-        combo->setEditText(text);
-    else
-        gui.find<QLineEdit>(field)->setText(text);
+    // The code and where it starts, to compare with once the field has its own text back.
+    QTRY_COMPARE(view->code(), gui.window->currentCode());
+    const QString codeBefore = view->code();
+    const int codeTop = view->viewport()->geometry().top();
+
+    const QString textBefore = replaceText(gui, field, text);
     // Waiting until the pane matches the generator makes sure the notes belong to the new text.
     QTRY_COMPARE(view->code(), gui.window->currentCode());
     // An empty string would split into one empty line, so no notes gives an empty list instead.
@@ -599,6 +623,80 @@
         // The code's viewport starts below the bar, so the bar does not cover any code.
         QVERIFY(view->viewport()->geometry().top() >= bar->geometry().bottom());
     }
+
+    // With the field's own text back the notes go, and the code takes the bar's room again.
+    replaceText(gui, field, textBefore);
+    QTRY_COMPARE(view->code(), codeBefore);
+    QVERIFY(view->notes().isEmpty());
+    QVERIFY(bar->isHidden());
+    QCOMPARE(view->accessibleDescription(), view->notes());
+    QCOMPARE(view->viewport()->geometry().top(), codeTop);
+}
+
+void TestCodeView::notesFollowTheToolShown()
+{
+    GuiHarness gui;
+    gui.window->setCodeViewShown(true);
+    CodeView *view = codeView(gui);
+    auto *bar = gui.find<QLabel>(u"lblCodeNotes"_s);
+    // One character more than the classic boxes show.
+    const QString longPrompt = QString(codegen::PromptShownLength + 1, u'p');
+    const QString note = codegen::promptLengthNote(longPrompt);
+    gui.selectTool(u"imgNotewright"_s);
+    replaceText(gui, u"txtMessageMsgBox"_s, longPrompt);
+    QTRY_COMPARE(view->code(), gui.window->currentCode());
+    QVERIFY2(view->notes().contains(note), qPrintable(view->notes()));
+
+    // The other tool's code has nothing to note.
+    gui.selectTool(u"imgAskwright"_s);
+    QTRY_COMPARE(view->code(), gui.window->currentCode());
+    QVERIFY2(view->notes().isEmpty(), qPrintable(view->notes()));
+    QVERIFY(bar->isHidden());
+
+    // The message is still in its field, so its note comes back with it.
+    gui.selectTool(u"imgNotewright"_s);
+    QTRY_COMPARE(view->code(), gui.window->currentCode());
+    QVERIFY2(view->notes().contains(note), qPrintable(view->notes()));
+    QVERIFY(!bar->isHidden());
+}
+
+void TestCodeView::sizeNoteCountsTheCodesBytes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("tooLarge");
+    // One comment line of that many characters, its apostrophe included.
+    const auto comment = [](qsizetype length, QChar letter) {
+        return QString(length, letter).replace(0, 1, QChar(u'\''));
+    };
+    const qsizetype limit = codegen::BlockSizeLimit;
+    QTest::newRow("as large as a procedure may be") << comment(limit, u'x') << false;
+    QTest::newRow("a byte too large") << comment(limit + 1, u'x') << true;
+    // Each letter takes two bytes in UTF-8: a byte too large with about half as many characters.
+    QTest::newRow("few characters, many bytes") << comment(limit / 2 + 1, u'\u00e9') << true;
+}
+
+void TestCodeView::sizeNoteCountsTheCodesBytes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, tooLarge);
+    // A pane of its own, so that the code has exactly the size given.
+    CodeView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showCode(code);
+    QCOMPARE(view.code(), code);
+    QCOMPARE(view.notes().isEmpty(), !tooLarge);
+    QCOMPARE(view.notes().contains(u"KB"_s), tooLarge);
+    auto *bar = view.findChild<QLabel *>(u"lblCodeNotes"_s);
+    QVERIFY(bar);
+    QCOMPARE(bar->isHidden(), !tooLarge);
+    // The code stays clear of the bar when the pane gets narrower.
+    for (const int width : {600, 250}) {
+        view.resize(width, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(!tooLarge || view.viewport()->geometry().top() >= bar->geometry().bottom());
+    }
 }
 
 // QTEST_MAIN supplies main() to run the tests; the moc include is needed because the Q_OBJECT
